A message box whose text is too tall for the 480-pixel panel grows past the bottom edge and takes its answer buttons with it. The box is modal, so the operator can neither read the end of the text nor press an answer, and the display is stuck. Such a box should stay within the panel's height and keep its answer buttons in reach. It should also let the operator page up and down through the whole text and show which lines are in view. Boxes that fit today must keep their layout, and scripted answers must work as before.

The height of a box comes straight from the measured text. openBox wraps the text to maxText, takes used.height() as the body, and adds kMargin, 18, kButtonHeight and 14, which makes the client 82 pixels taller than the body. Nothing compares that sum with kPanelHeight. The only concession to a tall box is the std::max(0, ...) in w->rect, which keeps the caption on the panel and lets the excess run off the bottom.

The buttons sit at the bottom of the client, so they are the first thing lost. Take a text of 30 short lines at the 17 pixels per line that the layout comment uses. used.height() is 510, clientHeight is 592 and the button row starts at client y 544, while the panel ends at 480. The box is modal and messageBox waits for an answer, so an operator facing this box has nothing to press.

The fix needs two things: a limit on the body height, and a way to reach the text that no longer fits. Cutting the text off at the limit would bring the buttons back but hide the end of the message, which may be the part that matters. Shrinking the font only moves the limit and makes the text harder to read. So the text has to move inside a fixed area.

A vertical scroll bar control is the obvious candidate, since the panel already has one. I decide against it for two reasons. At kScrollBarSize, 18 pixels, it is a small target for a finger beside answer buttons that are 34 pixels high. I would also have to check how max and page bound the thumb before trusting that the last line can be reached. Two push buttons, Up and Down, need only the command message that boxProc already handles.

I put these two buttons in a column to the right of the text and not in the answer row. A finger that pages through a message should not land next to Yes or Retry, and the answer row keeps its centring. The column takes 76 pixels from the text, a 12-pixel gap and a 64-pixel button, so a paged text is measured a second time at the narrower width. A narrower wrap never has fewer lines, so a text that needed paging still needs it afterwards.

The limit has to account for the frame, and frameInsets wants a window. Today the window is created only after the measuring. I create it first, read its insets, and hand the layout the client height that is left. newWindow is already given an empty Rect and gets its real one later, so the order of these two steps does not affect the result. The measuring becomes a function of its own, layOut, which fills in the OpenBox and returns the client size.

The frame is probably 26 pixels high in total, from two kModalFrame edges and kCaptionHeight. That leaves a client of 454 and a body of at most 372 pixels, or 21 lines of 17. A text of 21 lines is 357 pixels and keeps the present layout. A text of 22 lines is 374 pixels and gets pages. The switch therefore comes slightly before the answer buttons would vanish, at the point where the box stops fitting on the panel, and I think that is the right rule.

For the 30-line text this gives pageLines 21 and lineCount 30, and the column says "1 - 21" over "of 30". The furthest topLine is 9, so one press of Down shows lines 10 to 30. A text of 60 lines goes through topLine 0, 20 and 39. A press moves by pageLines - 1, so the last line of one page is the first line of the next, and the operator can read on without losing the place. The final step may be shorter, because turnPage clamps topLine so that the last page is full.

Drawing a page does not need the text to be split into lines. I keep handing the painter the whole string and raise the top of its box by topLine * lineHeight, so wrapping and tab stops remain the painter's job. The painter clips text to its box, so the bottom of the page is cut exactly at a line boundary. The lines above the page would show in the top margin, so a strip of kBoxBackground covers it once topLine is above zero. The icon starts at kMargin, where that strip ends, and is not touched.

The existing text box has two spare pixels of height. For a page I leave them out, since they could show the top of the next line. For a text that fits they stay, and with topLine at 0 paintText makes the same text call as today. A box that fits therefore gets no extra control, no strip and no line numbers.

The line count is the measured height divided by lineSpacing() and rounded up. If some line came out taller than that, for instance through a fallback font, the count would not match the visible lines exactly. The last page would still reach the measured end of the text, because it is derived from the same height. The overlap between pages also gives back a line that was cut at the boundary.

The ids of the page buttons must stay clear of the answers. boxProc accepts kFirstButtonId up to, but not including, kFirstButtonId + 5, so 1100 and 1101 can never be taken for an MbResult. Paging calls finish nowhere, which means the closed answer in the OpenBox stands until a real answer button is pressed. If one of these commands reaches a box without pages, lineCount and pageLines are both 0, topLine stays where it is and nothing is repainted.

Up is disabled on the first page and Down on the last, so the operator sees where the text ends. Each turn invalidates the whole client with erasing, because both the text and the line numbers change. In a headless run with manual timers a page turn should count as a pending paint, which the waiting loop already allows for. Callers that script answers, as many of the tests do, get no window at all, so none of this reaches them.

A test should open a real box with about 60 short lines and check that windowRect lies within the panel and that the answer button's area does too. It should press Down until the button is disabled, check that the recorded line numbers end at the line count, and then press an answer and compare the result. A second case with a one-line text should find only the answer buttons among the children. A third, with an icon and one long wrapped paragraph, should pin that the narrower second wrap still ends on a full last page.

@@ -1,6 +1,7 @@
 // Message boxes: modal inside the panel, run in a nested loop so that timers keep firing;
 // answered in advance by a script in tests, and recorded either way. A quit closes every
-// open box with its harmless answer.
+// open box with its harmless answer. A text too tall for the panel is shown in pages, turned
+// with two buttons beside it.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -28,6 +29,16 @@
 // A button's control id is this plus its MbResult value. boxProc subtracts it to recover the
 // answer, accepting the five ids from here up.
 constexpr int kFirstButtonId = 1000;
+// The gap between the body and the answer buttons, and the margin below them.
+constexpr int kBodyGap = 18;
+constexpr int kBottomMargin = 14;
+// The column right of a text shown in pages: Up at its top, Down at its bottom, the lines in
+// view between them. The ids lie outside the range of the answers.
+constexpr int kPageUpId = 1100;
+constexpr int kPageDownId = 1101;
+constexpr int kPageButtonWidth = 64;
+constexpr int kPageGap = 12;
+constexpr Font kPageFont{12, 400};
 
 // Each box being shown has one of these, living on messageBox's stack. loop lets finish stop the
 // nested loop, and answer holds the closed answer until a button replaces it.
@@ -39,6 +50,15 @@
     bool answered = false;
     MbResult answer = MbResult::cancel;
     QEventLoop* loop = nullptr;
+    // Set when the text is too tall for the panel. Then textRect holds pageLines whole lines of
+    // the lineCount there are, from topLine (0 for the first) on. Otherwise topLine stays 0 and
+    // the other fields are unused.
+    bool paged = false;
+    Rect pageColumn;
+    int lineHeight = 0;
+    int lineCount = 0;
+    int pageLines = 0;
+    int topLine = 0;
 };
 
 // Open boxes with the newest last; modalBox and answerMessageBox use the last one. Each entry is
@@ -156,6 +176,45 @@
     }
 }
 
+// The whole text is laid out every time, with its box starting as far above the page as the lines
+// before it take. The box ends with the page, so the lines after it are clipped.
+void paintText(Painter& p, const OpenBox& b) {
+    Rect box = b.textRect;
+    box.top -= b.topLine * b.lineHeight;
+    p.text(b.text, box, kBoxFont, Rgb{0, 0, 0}, alignLeft | alignWrap);
+    // The lines before the page reach into the margin above it, which is cleared again.
+    if (b.topLine > 0) p.fillRect({0, 0, p.width(), b.textRect.top}, kBoxBackground);
+}
+
+// Which lines are in view, between the two page buttons: "1 - 21" over "of 30".
+void paintPagePosition(Painter& p, const OpenBox& b) {
+    const std::string position = std::to_string(b.topLine + 1) + " - " +
+                                 std::to_string(b.topLine + b.pageLines) + "\nof " +
+                                 std::to_string(b.lineCount);
+    const Rect& column = b.pageColumn;
+    p.text(position,
+           {column.left, column.top + kButtonHeight, column.right, column.bottom - kButtonHeight},
+           kPageFont, Rgb{0, 0, 0}, alignCenter | alignVCenter);
+}
+
+// A page button is enabled only while there are lines in its direction.
+void updatePageButtons(const OpenBox& b) {
+    const Window w = handleOf(b.window);
+    enableControl(w, kPageUpId, b.topLine > 0);
+    enableControl(w, kPageDownId, b.topLine < b.lineCount - b.pageLines);
+}
+
+// Moves by a page less one line, which stays in view to read on from. The last page is a full one,
+// so the step to it may be shorter. direction is -1 for up and 1 for down.
+void turnPage(OpenBox& b, int direction) {
+    const int top = std::clamp(b.topLine + direction * (b.pageLines - 1), 0,
+                               b.lineCount - b.pageLines);
+    if (top == b.topLine) return;
+    b.topLine = top;
+    updatePageButtons(b);
+    invalidate(handleOf(b.window), nullptr, true);
+}
+
 intptr_t boxProc(Window w, Msg msg, const MsgArg& arg) {
     // Windows that are not registered in openBoxes are left unhandled.
     OpenBox* b = boxOf(resolve(w));
@@ -164,12 +223,18 @@
         case Msg::paint:
             if (b->icon != MbIcon::none)
                 drawIcon(*arg.painter, b->icon, rectXywh(kMargin, kMargin, kIcon, kIcon));
-            arg.painter->text(b->text, b->textRect, kBoxFont, Rgb{0, 0, 0}, alignLeft | alignWrap);
+            paintText(*arg.painter, *b);
+            if (b->paged) paintPagePosition(*arg.painter, *b);
             return 1;
         case Msg::command:
-            // Ids outside the button range are consumed without an answer.
+            // Ids outside the button range are consumed without an answer; two of them turn the
+            // page.
             if (arg.id >= kFirstButtonId && arg.id < kFirstButtonId + 5)
                 finish(b, static_cast<MbResult>(arg.id - kFirstButtonId));
+            else if (arg.id == kPageUpId)
+                turnPage(*b, -1);
+            else if (arg.id == kPageDownId)
+                turnPage(*b, 1);
             return 1;
         case Msg::destroy:
             // A box destroyed some other way ends with its current answer, which is the closed one
@@ -182,55 +247,91 @@
     }
 }
 
+// The size a text takes in the boxes' font, wrapped to at most maxWidth.
+QSize textSize(const std::string& text, int maxWidth) {
+    return QFontMetrics(qfont(kBoxFont))
+        .boundingRect(QRect(0, 0, maxWidth, 2000), Qt::TextWordWrap | Qt::TextExpandTabs,
+                      QString::fromStdString(text))
+        .size();
+}
+
+// Places the text, and the page column if there is one, and returns the size of the client area,
+// which is at most maxClientHeight high.
 // The text is wrapped to at most maxText. The client width is the widest of the text row, the
 // button row, the caption and 220, capped by kMaxBoxWidth less the frames. For yesNoCancel the
 // buttons need 3*92 + 2*12 = 300 pixels, so 332 with margins.
-PanelWindow* openBox(OpenBox& b, Window owner, const std::string& caption, MbButtons buttons) {
-    const QFont font = qfont(kBoxFont);
-    const QFontMetrics fm(font);
-    const QString text = QString::fromStdString(b.text);
+QSize layOut(OpenBox& b, const std::string& caption, int buttonsWidth, int maxClientHeight) {
     const int textLeft = kMargin + (b.icon != MbIcon::none ? kIcon + kIconGap : 0);
     const int maxText =
         std::min(kMaxTextWidth, kMaxBoxWidth - 2 * kModalFrame - textLeft - kMargin);
-    const QRect used =
-        fm.boundingRect(QRect(0, 0, maxText, 2000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const ButtonSet set = buttonSet(buttons);
-    const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+    const int maxBody = maxClientHeight - kMargin - kBodyGap - kButtonHeight - kBottomMargin;
+    QSize used = textSize(b.text, maxText);
+    b.paged = used.height() > maxBody;
+    const int columnWidth = b.paged ? kPageGap + kPageButtonWidth : 0;
+    if (b.paged) {
+        // The column takes its width from the text, which is wrapped again. From here on the
+        // text is as high as one page of whole lines.
+        used = textSize(b.text, maxText - columnWidth);
+        b.lineHeight = QFontMetrics(qfont(kBoxFont)).lineSpacing();
+        b.lineCount = (used.height() + b.lineHeight - 1) / b.lineHeight;
+        b.pageLines = maxBody / b.lineHeight;
+        used.setHeight(b.pageLines * b.lineHeight);
+    }
     const int captionWidth =
         QFontMetrics(fittedFont(QString::fromStdString(caption), 10000, 13, 12, true, false))
             .horizontalAdvance(QString::fromStdString(caption)) +
         16;
     const int clientWidth = std::min(kMaxBoxWidth - 2 * kModalFrame,
-                                     std::max({textLeft + used.width() + kMargin,
+                                     std::max({textLeft + used.width() + columnWidth + kMargin,
                                                buttonsWidth + 2 * kMargin, captionWidth, 220}));
     // The body is at least as tall as the icon, and the text is centred against it. For a 17-pixel
     // line and an icon, bodyHeight = 32 and textTop = 16 + 7 = 23.
     const int bodyHeight = std::max(used.height(), b.icon != MbIcon::none ? kIcon : 0);
     // Below the body: an 18-pixel gap, the buttons, and 14 pixels, so the client is bodyHeight +
     // 82.
-    const int clientHeight = kMargin + bodyHeight + 18 + kButtonHeight + 14;
+    const int clientHeight = kMargin + bodyHeight + kBodyGap + kButtonHeight + kBottomMargin;
     const int textTop = kMargin + std::max(0, (bodyHeight - used.height()) / 2);
-    b.textRect = rectXywh(textLeft, textTop, clientWidth - textLeft - kMargin, used.height() + 2);
-
+    // A page has no spare pixels below it: they would show the top of the next line.
+    b.textRect = rectXywh(textLeft, textTop, clientWidth - textLeft - columnWidth - kMargin,
+                          used.height() + (b.paged ? 0 : 2));
+    if (b.paged)
+        b.pageColumn = rectXywh(clientWidth - kMargin - kPageButtonWidth, textTop,
+                                kPageButtonWidth, used.height());
+    return QSize(clientWidth, clientHeight);
+}
+
+PanelWindow* openBox(OpenBox& b, Window owner, const std::string& caption, MbButtons buttons) {
+    // The window comes before the layout: its frame decides how much height the client may take.
     PanelWindow* w = newWindow(Role::messageBox, "MessageBox", boxProc, kBoxBackground, caption,
                                Rect{}, styleCaption, resolve(owner));
     const Insets in = frameInsets(w);
-    const int width = clientWidth + in.left + in.right;
-    const int height = clientHeight + in.top + in.bottom;
-    // The box is centred on the panel; the vertical max keeps a tall box's caption from going
-    // above the top.
-    w->rect = rectXywh((kPanelWidth - width) / 2, std::max(0, (kPanelHeight - height) / 2), width,
-                       height);
+    const ButtonSet set = buttonSet(buttons);
+    const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+    const QSize client = layOut(b, caption, buttonsWidth, kPanelHeight - in.top - in.bottom);
+    const int width = client.width() + in.left + in.right;
+    const int height = client.height() + in.top + in.bottom;
+    // The box is centred on the panel, and the layout keeps it no higher than the panel.
+    w->rect = rectXywh((kPanelWidth - width) / 2, (kPanelHeight - height) / 2, width, height);
     // The button row is centred. For example, two buttons (196 wide) in a client 332 wide start at
     // x = 68.
-    int x = (clientWidth - buttonsWidth) / 2;
-    const int y = clientHeight - 14 - kButtonHeight;
+    int x = (client.width() - buttonsWidth) / 2;
+    const int y = client.height() - kBottomMargin - kButtonHeight;
     for (int i = 0; i < set.count; ++i) {
         makeControl(w, kFirstButtonId + static_cast<int>(set.results[i]), ControlKind::pushButton,
                     label(set.results[i]), rectXywh(x, y, kButtonWidth, kButtonHeight), true);
         x += kButtonWidth + kButtonGap;
     }
     b.window = w;
+    if (b.paged) {
+        const Rect& column = b.pageColumn;
+        makeControl(w, kPageUpId, ControlKind::pushButton, "Up",
+                    rectXywh(column.left, column.top, kPageButtonWidth, kButtonHeight), true);
+        makeControl(w, kPageDownId, ControlKind::pushButton, "Down",
+                    rectXywh(column.left, column.bottom - kButtonHeight, kPageButtonWidth,
+                             kButtonHeight),
+                    true);
+        updatePageButtons(b);
+    }
     setShown(w, true);
     return w;
 }
